The abort tests for the update check only cover a download that is cancelled at its very first progress report. Nothing checks a cancel that comes after several blocks have arrived, that a cancelled downloader stays cancelled for its next download until it is reset, or that stopping the background check while its download is running ends it promptly without an offer. Windows can close at any moment, so please cover these three situations, including that no file is left in the temp folder after a cancel. The existing checks should stay as strict as they are.

TRecorder can stop a download from inside its own callback, but only at one moment. Once AbortAfterFirst is set, Progress appends the call to Calls and then aborts unconditionally, so the abort always falls on call number 1. A test cannot let a few blocks through first, and that is the more interesting situation: by then the downloader has accepted data over several rounds and probably holds a partly received body that must not reach the target.

The smallest useful extension is a call number in the recorder. AbortAtCall defaults to 1, and Progress aborts once Calls.size() has reached it. Since the call is appended before the comparison, the number counts from 1 and includes the current call. The pointer needs another name, because AbortAfterFirst would be false for any value other than 1; ToAbort says what it points to and leaves the timing to the number. I could write a second recorder type instead, but it would duplicate the list of calls for the sake of one condition.

Take an answer of 20000 bytes sent in blocks of 1000 bytes, 50 ms apart. With the present condition, the first Progress call leaves Calls.size() at 1 and aborts at once. With AbortAtCall at 3, the comparisons 1 >= 3 and 2 >= 3 are false, so two reports pass, and 3 >= 3 aborts on the third. With the default of 1, the first comparison is 1 >= 1, so AnAbortedDownloadLeavesNoFile still aborts where it does today and only needs the new member name.

I compare with >= rather than ==. If a downloader wrongly went on reporting after the abort, every later call would abort again, as the present recorder does, and the size of Calls would still reveal the extra reports. The new test therefore requires exactly three calls, and it requires the last reported byte count to be below 20000, which shows that the download really is cut off midway. I do not pin the exact byte count, because TCP may merge blocks and the number of bytes per report is not guaranteed.

The same test is the natural place for the rest of the abort contract. THttpDownloader promises that Abort cancels a running download and also the next one, until Reset. So after the midway abort I expect Aborted() to be true, and a request for /ok, which would otherwise succeed, to return false. The temp folder must be empty after both attempts. After Reset the same object has to fetch /ok and save exactly kValid. Using a fresh downloader for that last step would prove nothing about Reset.

The background check has its own way to end early, Stop, which is meant for a closing window. Its test needs a download that is certainly in progress, so it waits until server.Requests is no longer empty before calling Stop. The answer is kValid in blocks of 10 bytes, 200 ms apart, which takes over three seconds in full. The thread has to finish within 1500 ms of Stop, so a check that ignored Stop and read to the end would fail. Using kValid rather than filler matters as well: if the whole file did get through, it would be a genuine offer, and the assertions on Found and NewVersion would catch it.

Some things I leave unasserted. Whether a stopped check still writes LastUpdates is not settled by the declared contract, so the test says nothing about it. I also do not test Stop during the initial delay, because calling it right after start() could depend on how the thread begins, and that still has to be checked. For the refused second download, I do not assert whether a request reaches the server, since only the result is promised.

The added time is modest. The midway abort should cost roughly three block delays, about 150 ms, and the stopped check should end soon after its request arrives. Only test code changes, and it relies on members that THttpDownloader and TBackgroundUpdateCheck already declare.

@@ -96,12 +96,13 @@
   // Each (bytes, maxBytes) pair in call order; the last pair shows what the download reported at
   // its end.
   QList<QPair<qint64, qint64>> Calls;
-  // When set, every progress call aborts this downloader, so a test can stop a download from
-  // inside its own callback.
-  THttpDownloader* AbortAfterFirst = nullptr;
+  // When set, progress call number AbortAtCall (from 1) and any later one abort this downloader,
+  // so a test can stop a download from inside its own callback.
+  THttpDownloader* ToAbort = nullptr;
+  int AbortAtCall = 1;
   void Progress(const QString&, qint64 bytes, qint64 maxBytes) override {
     Calls << qMakePair(bytes, maxBytes);
-    if (AbortAfterFirst) AbortAfterFirst->Abort();
+    if (ToAbort && Calls.size() >= AbortAtCall) ToAbort->Abort();
   }
 };
 
@@ -170,7 +171,7 @@
   server.Answers["/slow"] = Answer(200, QByteArray(20000, 'y'), true, "", 1000, 50);
   THttpDownloader d;
   TRecorder progress;
-  progress.AbortAfterFirst = &d;
+  progress.ToAbort = &d;
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(d.DownloadHTTP(server.Url("/slow"), data + "temp/part.upd", &progress));
@@ -178,6 +179,29 @@
   EXPECT_EQ(progress.Calls.size(), 1);
   EXPECT_FALSE(QFile::exists(data + "temp/part.upd"));
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(',').toStdString();
+}
+
+// The abort comes after some blocks have arrived; it also holds for the next download of the same
+// downloader, until Reset.
+TEST_F(UpdateCheck, AnAbortedDownloaderRefusesUntilReset) {
+  server.Answers["/slow"] = Answer(200, QByteArray(20000, 'y'), true, "", 1000, 50);
+  server.Answers["/ok"] = Answer(200, kValid);
+  const QString target = data + "temp/part.upd";
+  THttpDownloader d;
+  TRecorder progress;
+  progress.ToAbort = &d;
+  progress.AbortAtCall = 3;
+  EXPECT_FALSE(d.DownloadHTTP(server.Url("/slow"), target, &progress));
+  ASSERT_EQ(progress.Calls.size(), 3);
+  EXPECT_LT(progress.Calls.last().first, 20000);
+  EXPECT_TRUE(d.Aborted());
+  EXPECT_FALSE(d.DownloadHTTP(server.Url("/ok"), target));
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(',').toStdString();
+  d.Reset();
+  ASSERT_TRUE(d.DownloadHTTP(server.Url("/ok"), target));
+  QFile f(target);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), kValid);
 }
 
 TEST_F(UpdateCheck, BackgroundCheckWritesTheOfferAndRaisesTheFlag) {
@@ -193,6 +217,22 @@
   EXPECT_EQ(ReadSetting(settings::ReleaseNotes), QStringLiteral("Быстрее печать.#Новые шаблоны."));
   EXPECT_EQ(ReadSetting(settings::UpdateDate), QDate(2027, 3, 14));
   EXPECT_EQ(ReadSetting(settings::URLUpdate), QStringLiteral("https://updates.intranet.local/terms"));
+  EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(',').toStdString();
+}
+
+// The whole answer would be an offer but takes over three seconds; Stop must end the check well
+// before that.
+TEST_F(UpdateCheck, StopEndsTheBackgroundCheckDuringItsDownload) {
+  server.Answers["/updates/pdts.upd"] = Answer(200, kValid, true, "", 10, 200);
+  WriteSetting(settings::LastUpdates, QDate(2020, 1, 1));
+  TBackgroundUpdateCheck check(0);
+  check.start();
+  // Once the request is in, the download is running.
+  ASSERT_TRUE(WaitFor([&] { return !server.Requests.isEmpty(); }));
+  check.Stop();
+  ASSERT_TRUE(WaitFor([&] { return check.isFinished(); }, 1500)) << "the check ran on after Stop";
+  EXPECT_FALSE(check.Found);
+  EXPECT_FALSE(SettingExists(settings::NewVersion));
   EXPECT_TRUE(TempFiles().isEmpty()) << TempFiles().join(',').toStdString();
 }
 
